The tests that read evopath's JSON output drop every blank and line end before comparing, including those inside string values. A finding's message that has lost or gained a blank therefore still passes, and the expected text in the `check --json` test has to be written as run-together words. Layout between JSON tokens should still not matter, but what the strings hold should be compared as it is printed, including strings with escaped quotes. The `check --json` test should expect the parse error message with its real blanks. This matters because people read these messages.

Both JSON tests take the output of `run` and pass it through the same `std::erase_if` call, whose predicate is true for any `' '` or `'\n'`. The intent is sound: the expected text should not depend on how the program indents its JSON. But the predicate looks at one character at a time and has no idea whether that character lies between two tokens or inside a string value. Blanks that are part of the data are thrown away together with the layout.

The effect shows in the check of broken.json. Its expected prefix contains `notJSON:parseerroratline2,column29`, which is not something the program should ever print. If the program prints `not JSON: parse error at line 2, column 29`, the erasure turns it into that text and the check passes. If it printed `notJSON: parseerror at line2, column 29`, the erasure would give exactly the same text and the check would pass again. The test claims to look at the message but cannot see its word boundaries.

What is needed is a filter that knows when it is inside a string. I write a small function, `withoutLayout`, that walks the text once and keeps two flags, `isInString` and `isEscaped`. A blank or line end is skipped only while `isInString` is false, and everything else is copied. An unescaped quote toggles `isInString`. For the input `{`, line end, two blanks, `"a b": [1, 2]`, line end, `}`, line end, the present predicate gives `{"ab":[1,2]}`, while the new function gives `{"a b":[1,2]}`.

The escape flag is not decoration. Messages may well quote a name, and JSON writes such a quote as a backslash followed by a quote. Without the flag, that quote would end the string too early, and blanks inside the value would be dropped while layout after it was kept. A pair of backslashes is the opposite trap: in `"a \\"` the second backslash is the escaped character, so the quote after it really does close the string. Clearing `isEscaped` after exactly one character handles both cases.

I considered comparing the raw output with its layout, but that would tie both tests to the indentation, which the erasure was there to avoid. Parsing the JSON and comparing values would also work, but it brings a JSON library into a test that so far only compares text, and it would no longer notice a change in the order of the keys. Searching the unfiltered output for the message alone would repair one check and leave the faulty filter in the other. One function that replaces the predicate in both tests is the smallest change that removes the cause.

For the path question, the expected text does not change. The strings in the part of it at hand, such as `"1.0.0"`, `"A"` and `"B"`, hold no blanks, so both filters should give the same result. For the check of broken.json, the expected message becomes `not JSON: parse error at line 2, column 29`. Its letters and punctuation are the ones already expected; only the blanks return, where the words call for them. That the program prints them in exactly those places is an inference from the wording, and running the test settles it. The check on the end of the output keeps its form, because the brackets and any final line end lie outside strings and are treated as before.

Since the filter now has logic of its own, it deserves a test that does not start the program. I pin three inputs: a key with a blank surrounded by layout, a value with escaped quotes and blanks, and a string that ends in an escaped backslash followed by another string with a blank. The last two would fail if `isEscaped`, once set, were never cleared.

The function builds and returns a `std::string`, so I also include `<string>` directly instead of relying on the support header for it. Nothing outside the tests is affected. If output is ever cut off inside a string, the filter simply keeps the rest of the text, and the comparison fails with that text in the report, which is the right outcome.

@@ -1,12 +1,34 @@
 // Runs the real program.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/evopath_program.hpp"
 
 namespace test {
 namespace {
 
 using namespace std::string_literals;
+
+/// JSON without the blanks and line ends between its tokens. What its strings hold stays as it is,
+/// so that a comparison sees the blanks in messages.
+std::string withoutLayout(const std::string& json) {
+  std::string result;
+  bool isInString = false;
+  bool isEscaped = false;  // by the backslash just before
+  for (const char character : json) {
+    if (!isInString && (character == ' ' || character == '\n')) continue;
+    result += character;
+    if (isEscaped) {
+      isEscaped = false;
+    } else if (character == '\\') {
+      isEscaped = true;
+    } else if (character == '"') {
+      isInString = !isInString;
+    }
+  }
+  return result;
+}
 
 /// Runs evopath in a folder that holds "small.json".
 class Evopath : public EvopathProgram {
@@ -17,6 +39,14 @@
     make("small", contentOf(TestRepository("A1..2 B1:A1 B2:A2+Cspring Cspring B1>2!")), false);
   }
 };
+
+TEST(WithoutLayout, KeepsWhatStringsHold) {
+  EXPECT_EQ(withoutLayout("{\n  \"a b\": [1, 2]\n}\n"), R"({"a b":[1,2]})");
+  // An escaped quote does not end its string.
+  EXPECT_EQ(withoutLayout(R"({ "say": "the \"B\" is here" })"), R"({"say":"the \"B\" is here"})");
+  // A quote after an escaped backslash does.
+  EXPECT_EQ(withoutLayout(R"([ "a \\", "b c" ])"), R"(["a \\","b c"])");
+}
 
 // B cannot move alone, because each B version needs the matching A, so A moves in the same step
 // and C enters. The weight is one expensive hop plus 2 for A's hop.
@@ -41,7 +71,7 @@
 TEST_F(Evopath, PrintsJsonForPrograms) {
   auto [status, output] = run("path --json small.json --from A=1.0.0 --from B=1.0 --to B=2.0.0");
   EXPECT_EQ(status, 0);
-  std::erase_if(output, [](char character) { return character == ' ' || character == '\n'; });
+  output = withoutLayout(output);
   // The weight 1000000002 is the one expensive hop counted as 1000000000 plus 2 for A's hop.
   // Refused is null for C because C held no version before it entered.
   EXPECT_EQ(output, R"({"form":1,"found":true,"question":{"from":{"A":"1.0.0","B":"1.0.0"},)"
@@ -160,10 +190,11 @@
   write("broken.json", "{\n\"hops\": [], \"metamodels\": [{]}");
   auto [status, output] = run("check broken.json --json");
   EXPECT_EQ(status, 2);
-  std::erase_if(output, [](char character) { return character == ' ' || character == '\n'; });
+  output = withoutLayout(output);
+  // The message is for people to read, so its blanks count.
   EXPECT_TRUE(output.starts_with(
       R"({"catalogue":"broken.json","errors":1,"warnings":0,"notes":0,"findings":[{"code":"not-json",)"
-      R"("severity":"error","place":"","message":"notJSON:parseerroratline2,column29)"))
+      R"("severity":"error","place":"","message":"not JSON: parse error at line 2, column 29)"))
       << output;
   EXPECT_TRUE(output.ends_with(R"("related":[]}]})"));
   // A catalogue that cannot be opened is reported on standard error with the evopath: prefix, not
